The IntegerEntry tests should cover stepping with the Up and Down keys in the text box. SpinEntryControl promises that these keys step as the buttons do, but the opening comment of the tests names only typing, the buttons and leaving the box. A broken key step could therefore go unnoticed. Cover the step and its single event, stopping at both ends of the range, stepping from a typed number, a lone minus sign or an emptied box, stepping with the caret at the start, and the focus leaving after a step. Keep the existing checks.

The opening comment of the tests says what raises ValueChanged: typing, the step buttons with their repeat timer, and leaving the box. I know that SpinEntryControl makes one more promise, namely that Up and Down in the text box step as the buttons do. That is a fourth way for a user to change the number, and the comment does not mention it. The places where such a step would naturally be checked send no Up or Down key either.

This matters because the keys probably do not share the whole path of the buttons. SpinEntryControl declares PressStep and ReleaseStep for the buttons and a separate StepWithKey for the keys. A hold raises its event at the release of the button, whereas a key step has no hold to end. Correct button tests therefore say little about whether a key click steps once, raises its event, or reads the text first.

The need is for coverage, so I leave the control alone and write the checks through EntryTestHost. Its Text1 accessor gives the line edit, and QTest::keyClick sends the key there as it would for any other key. Calling StepUp or StepDown directly is not an option, because IntegerEntry declares them private. It would also skip the key handling, which is exactly the part in question.

I considered putting everything into one long test. Two new cases do belong together next to the held-button test, one for the plain step and one for the limits. The lone minus sign, the caret and the focus, however, each already have a test whose set-up leads to the right state, so a few further lines there are shorter and read better than repeating that set-up. The emptied box gets its own case, because it needs a different range.

The plain case starts at 5 in the range 0 to 100. One click of Up must show 6 with an event count of 1, and a second click must show 7 with a count of 2. Three clicks of Down then lead to 4 and a count of 5. Checking the count after the first click catches a step that raises nothing, and also one that raises once at the key press and again at the key release.

I also check that Timer1 is not active after the first key click. The repeat timer belongs to a held button, and a key click that left it running would keep changing the number after the user had let go. The check looks only at the state after the complete click, so it does not prescribe what happens between the press and the release of the key.

The same case then mixes the ways of input. A click of the Up button goes from 4 to 5, and a Down key goes back to 4, which shows that both work on the same number. After that, 42 is typed and Up must give 43. Typing raises events of its own, so I take the count after the typing and require exactly one more for the step, rather than fix a total that depends on how many keys were typed.

The limits need both directions. At 10 in the range 0 to 10, Up must leave 10, and the next Down must give 9. At 0, Down must leave 0, and the next Up must give 1. The step back matters because it would reveal a value that had moved past the limit behind the shown text. With a hidden 11, for example, the following Down would show 10 instead of 9.

The limits of int16_t deserve their own check, since the range can be as wide as the type. Up at 32767 must show 32767, and Down at -32768 must show -32768. A step computed in 16 bits and then clamped could wrap to the other end and still look like a value inside the range. I do not assert an event count at the limits, because the promise about the keys does not settle that point clearly enough for me to rely on it.

The lone minus sign is the most telling input. In the negative-number test the box has just been read as -30, and the range is -56 to 0. If the user selects all and types a minus sign, the box shows only the sign. The present lines go on from there to the focus leaving. With the new lines, Down is pressed first and the box must show -1, because the sign reads as 0. A step taken from the kept value would show -31 and fail, whereas today nothing in that place would notice it. The later check still starts from a value other than 0, so it keeps its strength.

The emptied box follows the same idea. The neighbouring button test sets 7 in the range 1 to 10, where a Down step from the reading 0 can only end at the minimum. For the keys I use the range -10 to 10, so that 0 lies inside it and both directions have a distinct result: Up gives 1 and Down gives -1. Steps from the kept 7 would give 8 and 6 instead. A final Down in the range 1 to 10 checks that the minimum still applies to a key step.

I leave one combination out on purpose. For an emptied box whose range starts at 1, an Up step could be taken from the reading 0 or from that reading clamped to 1, and the two give different numbers. The declarations do not say which one is meant, so a check there would turn a guess into a requirement.

The caret test ends with 9999 in the box and the caret at position 4. There I move the caret with Home and press Down, which must give 9998, and then do the same with Up, which must give 9999 again. This shows that the step applies to the whole number wherever the caret stands. I do not check the caret position after a step, since no promise about it is known to me.

The focus test currently ends with 3 and no events. Pressing Up there must show 4 and bring the count to 1, and moving the focus away must leave both as they are, because the step has already reported the change. Finally, the opening comment has to name the keys among the things that raise ValueChanged. All of this should hold for the control as it stands, and a failure would point to a difference between the keys and what SpinEntryControl promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises IntegerEntry, a clamped integer spin entry, through EntryTestHost. set_values fills
- * the value, range and tooltip silently. Typing, the step buttons with their repeat timer, and
- * leaving the box raise ValueChanged. Enabled lays a hyphen overlay over the entry. The widgets
- * are driven by their names, and the timer fires by hand through Tick, so no delay is waited out.
+ * the value, range and tooltip silently. Typing, the step buttons with their repeat timer, the Up
+ * and Down keys in the box, and leaving the box raise ValueChanged. Enabled lays a hyphen overlay
+ * over the entry. The widgets are driven by their names, and the timer fires by hand through Tick,
+ * so no delay is waited out.
  */
 #include "EntryTestHost.h"
 #include "controls/IntegerEntry.h"
@@ -68,6 +69,13 @@
     QTest::keyClicks(host.Text1(), "30");
     EXPECT_EQ(host.Shown(), "-30");
     EXPECT_EQ(host.entry->return_value(), -30);
+
+    // A step key reads the lone sign as 0, so Down gives -1 and not a step from the earlier -30.
+    host.Type("-");
+    EXPECT_EQ(host.Shown(), "-");
+    QTest::keyClick(host.Text1(), Qt::Key_Down);
+    EXPECT_EQ(host.Shown(), "-1");
+    EXPECT_EQ(host.entry->return_value(), -1);
 
     // A lone sign left behind is read when the focus leaves.
     host.Type("-");
@@ -156,6 +164,63 @@
     EXPECT_EQ(host.EventCount(), 2);
 }
 
+TEST(IntegerEntry, UpAndDownKeysStepOnceWithOneEventEach)
+{
+    Host host;
+    host.entry->set_values(5, 0, 100, "");
+    host.Text1()->setFocus();
+    QTest::keyClick(host.Text1(), Qt::Key_Up);
+    EXPECT_EQ(host.Shown(), "6");
+    EXPECT_EQ(host.EventCount(), 1);
+    // A finished key click leaves no repeat running.
+    EXPECT_FALSE(host.Timer1()->isActive());
+    QTest::keyClick(host.Text1(), Qt::Key_Up);
+    EXPECT_EQ(host.Shown(), "7");
+    EXPECT_EQ(host.EventCount(), 2);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(host.Text1(), Qt::Key_Down);
+    EXPECT_EQ(host.Shown(), "4");
+    EXPECT_EQ(host.EventCount(), 5);
+
+    // The buttons and the keys step the same number.
+    QTest::mouseClick(host.Up(), Qt::LeftButton);
+    EXPECT_EQ(host.Shown(), "5");
+    QTest::keyClick(host.Text1(), Qt::Key_Down);
+    EXPECT_EQ(host.Shown(), "4");
+
+    // Typing raises events of its own; the step from the typed number adds exactly one.
+    host.Type("42");
+    const qsizetype before = host.EventCount();
+    QTest::keyClick(host.Text1(), Qt::Key_Up);
+    EXPECT_EQ(host.Shown(), "43");
+    EXPECT_EQ(host.EventCount(), before + 1);
+    EXPECT_EQ(host.entry->return_value(), 43);
+}
+
+TEST(IntegerEntry, UpAndDownKeysStopAtTheBounds)
+{
+    Host host;
+    // The step back shows that the value did not run past the bound behind the text.
+    host.entry->set_values(10, 0, 10, "");
+    QTest::keyClick(host.Text1(), Qt::Key_Up);
+    EXPECT_EQ(host.Shown(), "10");
+    QTest::keyClick(host.Text1(), Qt::Key_Down);
+    EXPECT_EQ(host.Shown(), "9");
+    host.entry->set_values(0, 0, 10, "");
+    QTest::keyClick(host.Text1(), Qt::Key_Down);
+    EXPECT_EQ(host.Shown(), "0");
+    QTest::keyClick(host.Text1(), Qt::Key_Up);
+    EXPECT_EQ(host.Shown(), "1");
+
+    // At the limits of the type a step must not wrap to the other end.
+    host.entry->set_values(32767, -32768, 32767, "");
+    QTest::keyClick(host.Text1(), Qt::Key_Up);
+    EXPECT_EQ(host.Shown(), "32767");
+    host.entry->set_values(-32768, -32768, 32767, "");
+    QTest::keyClick(host.Text1(), Qt::Key_Down);
+    EXPECT_EQ(host.Shown(), "-32768");
+}
+
 TEST(IntegerEntry, RepeatStopsAtTheBoundsAndStillRaisesOneEvent)
 {
     Host host;
@@ -206,6 +271,13 @@
     host.MoveFocusAway();
     EXPECT_EQ(host.EventCount(), 0);
     EXPECT_EQ(host.Shown(), "3");
+    // A step key has raised its event already, so the focus leaving afterwards adds none.
+    host.Text1()->setFocus();
+    QTest::keyClick(host.Text1(), Qt::Key_Up);
+    EXPECT_EQ(host.EventCount(), 1);
+    host.MoveFocusAway();
+    EXPECT_EQ(host.EventCount(), 1);
+    EXPECT_EQ(host.Shown(), "4");
 }
 
 TEST(IntegerEntry, DisabledShowsHyphensAndKeepsTheValue)
@@ -248,6 +320,13 @@
     QTest::keyClick(host.Text1(), '5');
     EXPECT_EQ(host.Shown(), "9999");
     EXPECT_EQ(host.Text1()->cursorPosition(), 4);
+    // Up and Down step the whole number, also with the caret at its start.
+    QTest::keyClick(host.Text1(), Qt::Key_Home);
+    QTest::keyClick(host.Text1(), Qt::Key_Down);
+    EXPECT_EQ(host.Shown(), "9998");
+    QTest::keyClick(host.Text1(), Qt::Key_Home);
+    QTest::keyClick(host.Text1(), Qt::Key_Up);
+    EXPECT_EQ(host.Shown(), "9999");
 }
 
 TEST(IntegerEntry, DisablingOrHidingWhileAButtonIsHeldEndsTheHold)
@@ -278,6 +357,31 @@
     EXPECT_EQ(host.entry->return_value(), 6);
 }
 
+TEST(IntegerEntry, AStepKeyFromAnEmptiedBoxStepsFromItsReading)
+{
+    Host host;
+    // 0 lies inside this range, so a step from the reading 0 differs from one from the value 7.
+    host.entry->set_values(7, -10, 10, "");
+    host.Type("");
+    QTest::keyClick(host.Text1(), Qt::Key_Backspace);
+    EXPECT_EQ(host.Shown(), "");
+    QTest::keyClick(host.Text1(), Qt::Key_Up);
+    EXPECT_EQ(host.Shown(), "1");
+
+    host.entry->set_values(7, -10, 10, "");
+    host.Type("");
+    QTest::keyClick(host.Text1(), Qt::Key_Backspace);
+    QTest::keyClick(host.Text1(), Qt::Key_Down);
+    EXPECT_EQ(host.Shown(), "-1");
+
+    // With a minimum of 1 the step down from 0 ends at the minimum.
+    host.entry->set_values(7, 1, 10, "");
+    host.Type("");
+    QTest::keyClick(host.Text1(), Qt::Key_Backspace);
+    QTest::keyClick(host.Text1(), Qt::Key_Down);
+    EXPECT_EQ(host.Shown(), "1");
+}
+
 TEST(IntegerEntry, AStepFromAnEmptiedBoxStepsFromItsReading)
 {
     Host host;
